Connection data given by the program should win over what an ODBC data source already says, but it does not when the source's connection string has its own DATABASE or SERVER entry. The program's entry lands after the old one, and ODBC goes by the first of repeated keywords, so the program can work on the wrong database.

The program's DATABASE and SERVER should take the place of the source's entries, and an empty one should change nothing in the connection string. A ';' inside a value in closed braces must not split that value, in the connection data or in the connection string. Other entries stay as written.

For an ODBC source, `applyOverrides` collects the DATABASE and SERVER pairs of the connection data into `extra` and puts that text at the end of `source.connectionString`. It never checks whether the string already has an entry with the same key. The documentation of `SQLDriverConnect` says that the first occurrence of a repeated keyword is the one used, so an entry at the end loses to an earlier one.

Take a source whose connection string is "Driver={X};Server=old;Database=a" and connection data "DATABASE=b;SERVER=db2". The present lines produce "Driver={X};Server=old;Database=a;DATABASE=b;SERVER=db2;". By the ODBC rule that still means database a on server old, although the program asked for b on db2. Nothing fails at this point, which makes it worse than an error. The new lines produce "Driver={X};DATABASE=b;SERVER=db2;".

One way out is to put `extra` in front of the existing string. That satisfies the first-occurrence rule, but it moves DSN or DRIVER away from the start and leaves contradictory entries for any driver that reads its keywords differently. It also changes the text for sources that have no conflict. I prefer to take the old entries out and keep appending at the end: a DSN "SUITE" with "Server=db1" still gives "DSN=SUITE;SERVER=db1;", as the comment above the block promises, and each key appears once in the ordinary case.

Taking entries out means knowing where they end, and a plain search for ';' is not enough. ODBC lets a value stand in braces, and such a value may contain ';'. With "PWD={x;Database=y};Database=a", a naive split finds an entry Database=y} inside the password and destroys it. So I need a small scanner, `entryEnd`, that skips a braced value, treats a doubled '}' as an escaped one, and then looks for the ';'. `withoutEntries` walks the string with it, compares trimmed, upper-cased keys, and copies the other entries exactly as written.

`parseConnectionData` has the same weakness on the other side, because it ends each entry at the first ';'. Connection data "DATABASE={a;b};SERVER=db1" yields DATABASE with the value "{a", and with the DSN SUITE the result is "DSN=SUITE;DATABASE={a;SERVER=db1;", where the brace never closes. An override that damages the string is no better than one that is ignored, so the parser should use the same scanner. The value becomes "{a;b}" and the string becomes "DSN=SUITE;DATABASE={a;b};SERVER=db1;".

The parser keeps the braces in the value it returns. For the connection string this is what I want, since the value goes back into ODBC syntax unchanged. Anyone else who reads the parsed pairs now gets the whole braced text where they got a fragment before. I do not strip the braces, because that would also alter values without a ';' that come through intact today.

A brace that is never closed needs a decision. Letting it swallow the rest of the text would hide later entries that the parser finds today, so `entryEnd` falls back to the plain ';' in that case. "DATABASE={a;SERVER=db1" therefore still gives "{a" and "db1". The fallback also means that only text with a properly closed brace is read differently from before.

Empty values matter once old entries are taken out. Today "DATABASE=" adds "DATABASE=;" at the end, where an earlier Database=a still wins. If I removed the old entry for it, an empty override would erase a configured database. I therefore require a non-empty value before anything is removed or appended. The visible consequence is that a DSN-only source given just "DATABASE=" keeps its empty connection string, where it now gets "DSN=SUITE;DATABASE=;".

The order of steps in `applyOverrides` also needs care. The choice between the "DSN=" text and the existing connection string has to come before any entry is removed; otherwise a string holding only "Database=a" would become empty and pick up a meaningless "DSN=;". That same string can legitimately end up empty, and calling `back()` on an empty string is undefined behaviour, so the separator check must test for emptiness first. With "DATABASE=b" the result is then simply "DATABASE=b;".

Tests should pin the conflict case with mixed-case keys, the password in braces that contains "Database=", and a connection string whose single entry is replaced. They should also cover an empty override, the closed and the unclosed brace in `parseConnectionData`, and a doubled '}' inside a braced value. The DSN-only case should keep its exact text. The database layer passes the program's connection data, user and password through `applyOverrides` after resolving the name, so no caller needs to change. Driver-specific synonyms for the server key are a separate matter, because the block handles only DATABASE and SERVER.

@@ -28,6 +28,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Where the entry that begins at `start` of a "KEY=value;KEY=value;" text ends: at its ';', or at
+// the end of the text. As in ODBC, a value in braces may hold ';', and "}}" in it is one '}'.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+    const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '{')
+        return plainEnd;
+    std::size_t close = text.find('}', open);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    // A brace that is never closed is an ordinary character.
+    if (close == std::string::npos)
+        return plainEnd;
+    return std::min(text.find(';', close), text.size());
 }
 
 // A database file named in the settings: a Windows path is mapped, a relative one is taken
@@ -46,6 +65,23 @@
     // With settings /etc/app/app.ini, "data/x.db" gives /etc/app/data/x.db and "../x.db" gives
     // /etc/x.db.
     return (settings.parent_path() / path).lexically_normal().string();
+}
+
+// The connection string `text` without its entries for `key`, which is given in upper case; the
+// other entries stay as written.
+std::string withoutEntries(const std::string& text, const std::string& key) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The ';' goes with the entry that it ends.
+        const std::size_t next = std::min(entryEnd(text, start) + 1, text.size());
+        const std::string entry = text.substr(start, next - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || asciiUpper(trimmed(entry.substr(0, equals))) != key)
+            kept += entry;
+        start = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -118,10 +154,9 @@
     // Looping while start is at most the size also reads the entry after the last ';'.
     // "Database=a; Server=h,1" gives DATABASE "a" and SERVER "h,1". A later duplicate key replaces
     // an earlier one, and a value may itself hold '=' because only the first '=' splits the entry.
+    // A value in braces may hold ';' too and keeps its braces.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = entryEnd(text, start);
         const std::string entry = text.substr(start, end - start);
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos) {
@@ -186,20 +221,23 @@
     // Only DATABASE and SERVER are appended, in the map's alphabetical order. A DSN "SUITE" with
     // "Server=db1" gives "DSN=SUITE;SERVER=db1;".
     if (source.driver == DriverKind::Odbc && !connectionData.empty()) {
-        // The ODBC driver takes the program's connection data as it is.
+        std::string base =
+            source.connectionString.empty() ? "DSN=" + source.dsn + ";" : source.connectionString;
         std::string extra;
         for (const auto& [k, v] : pairs) {
-            if (k == "DATABASE" || k == "SERVER")
+            // ODBC goes by the first of repeated keywords, so the source's own entry is taken
+            // out; an empty value replaces nothing.
+            if ((k == "DATABASE" || k == "SERVER") && !v.empty()) {
+                base = withoutEntries(base, k);
                 extra += k + "=" + v + ";";
+            }
         }
         if (!extra.empty()) {
-            if (source.connectionString.empty())
-                source.connectionString = "DSN=" + source.dsn + ";";
-            // This makes sure a ';' separates an existing connection string from the pairs
-            // appended after it.
-            if (source.connectionString.back() != ';')
-                source.connectionString += ';';
-            source.connectionString += extra;
+            // This makes sure a ';' separates what is left of the connection string from the
+            // pairs appended after it.
+            if (!base.empty() && base.back() != ';')
+                base += ';';
+            source.connectionString = base + extra;
         }
     }
     return source;
